Three tests in the history tests walk a chain of steps back and forward again, and each checks something different. One compares the sound's format, one the status text. The passage test looks at the selection, but on undo it accepts a selection that is missing or has the wrong length. A regression in one of these could go unnoticed, depending on which chain meets it. All three chains should be held to the same full set of checks for every undo and redo: sound, format, status and exact selection, with nothing left over at either end.

Three places in this file do the same job: they run a chain of commands, remember the sounds, walk back with undo and walk forward with redo. Each has its own loops and its own bookkeeping. Two of them keep a vector `States`, with the sound before step `i` at `States[i - 1]`, and the mixed passage test keeps two vectors, `Before` and `After`.

What the loops check has drifted apart. The random chain asserts `CanUndo` before each undo and compares the bytes and the format, but it never reads the status. The chain whose kept sounds go to the disk asserts that the status starts with "Отменено: " and compares the bytes, but not the format. The passage chain compares the bytes and part of the selection, and it does not ask whether any step is left at either end.

The weakest check is the one on the selection after an undo. It runs only inside `if (Main.Selection)`, and then it compares only `First`. An undo that loses the selection altogether passes, and so does one that brings back the right start with the wrong `Count`. The comment there gives the reason: a selection that is empty or lies past the end counts as none. The test stores the raw selection, so it cannot compare it directly with what the undo sets.

An example shows the gap. With 400 frames in the sound, the test may select `TPassage{390, 14}`, because the count can reach five more than the frames that remain. The command works on the selection clamped to the sound, which is `{390, 10}`, and that is what an undo should bring back. Under the present lines an undo that leaves `{390, 1}` passes, because 390 equals 390. An undo that leaves `std::nullopt` also passes, because the whole block is skipped. Once the expected value is the clamped passage, both fail and only `{390, 10}` is accepted.

The other end of the range has to stay right too. `First` is drawn from `Random() % (F + 1)`, so for 400 frames it can be 400 itself. That selection begins at the end of the sound, so it is none, and the command works on the whole sound. The expectation must then be `std::nullopt`. So the start is compared with `>=` against the frame count, and a count of zero is treated as none as well.

I could mend just that one condition and leave the loops alone. The three walks would still check different things, though, and the next check somebody adds would again land in one of them. The tests already share the `History` fixture, and `PassageCommand` derives from it, so the fixture is the natural place for one walk in each direction.

The fixture needs a record that fits all three chains. A single row of states is not enough for the passage test, because the test moves the selection between commands: the selection after one step is not the selection before the next. So a step has to hold both sides, `Before` and `After`, each with the whole `TSoundData` and the selection. Keeping `TSoundData` and not only its bytes lets the format be compared without passing it to the walk.

The two sides treat the selection differently, and this matters. Before the command I note the selection as the command takes it, clamped. After the command I note `Main.Selection` exactly as the command left it. Clamping that one too would hide a command that leaves a selection reaching past the sound, and the redo check, which today compares the raw value, would get weaker.

Recording is done by a small member template, `Do`, which takes the command as a lambda, notes the sound and selection, runs it and notes them again. In the random chain the `switch` moves into that lambda. `Random()` is still called in the same order, so the seed still gives the same chain. `Hold` clears the recorded steps, because it also clears the program's history, and the loops call it once per format and tail or per disk case.

The walks use `ASSERT_` checks for the sound and the status, because everything after a wrong sound is noise. A fatal failure inside a helper only returns from the helper, however, whereas in the present loops it ends the test. The callers therefore wrap both walks in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The selection stays an `EXPECT_`, as it mostly is now, so one run can report several wrong selections.

The status check extends to redo with the prefix "Возвращено: ". `StatusText::Redone` is "Возвращено: %1", and whatever a command adds about clipped samples or lost steps comes after the text, so a prefix check is the right strength. The texts are the Russian ones because the fake window returns the designed texts as they are.

The checks that follow a walk need their indices translated with care. In the random chain there are 8 steps and so 9 states, and after two undos the test expects `States[States.size() - 3]`, which is `States[6]`, the sound after six steps. In the new record that is the sound before the step with index 6, `Steps[Steps.size() - 2].Before`. In the disk chain `States[States.size() - 2]` is the sound before the last step, which is `Steps.back().Before`. Both name the same sounds as today.

The price is that most sounds are held twice, once as the result of a step and once as the input of the next. The random chain stops choosing slow-downs once five times the size would pass 1 MiB, and the passage chain skips the growing rows above 20000 bytes, so this stays small. Avoiding the copies would need shared ownership in the record, which is not worth it in a test.

No check goes away. Each chain gains the ones it lacked: the format on redo and in the disk and passage chains, the status in the random and passage chains, the exact selection in all three, and the assertion that nothing is left to undo or redo at the ends. All of it should hold with the program as it stands, because `TMain` promises that undo and redo set the selection as it was before and after their step. The one point to watch on the first run is a short passage that a speed-up leaves without frames: its undo must still select the old passage, and the present check would not have noticed if it did not.

@@ -31,6 +31,7 @@
   void Hold(TSoundFormat Format, TSampleBytes Bytes) {
     Main.Sound = {Format, std::move(Bytes)};
     Main.SoundOpened = true;
+    Steps.clear();
     Main.History.Clear();
   }
   static TSampleBytes Noise(size_t Size, std::mt19937& Random) {
@@ -39,6 +40,58 @@
     return Bytes;
   }
 
+  // The sound and the selection on one side of a step.
+  struct THeld {
+    TSoundData Sound;
+    std::optional<TPassage> Selection;
+  };
+  struct TStep {
+    THeld Before, After;
+  };
+  // The selection as a command takes it: clamped to the sound, and none when that leaves it
+  // empty.
+  std::optional<TPassage> SelectionTaken() const {
+    const uint64_t Frames = Main.Sound.Data.size() / Main.Sound.Format().FrameBytes();
+    const std::optional<TPassage>& Selected = Main.Selection;
+    if (!Selected || Selected->Count == 0 || Selected->First >= Frames) return std::nullopt;
+    return TPassage{Selected->First, std::min(Selected->Count, Frames - Selected->First)};
+  }
+  // Runs Command, which does one step, and notes what was held before and after it.
+  template <class TCommand>
+  void Do(const TCommand& Command) {
+    THeld Before{Main.Sound, SelectionTaken()};
+    Command();
+    Steps.push_back({std::move(Before), {Main.Sound, Main.Selection}});
+  }
+  void ExpectHeld(const THeld& Held) {
+    ASSERT_EQ(Main.Sound.Data, Held.Sound.Data);
+    ASSERT_EQ(Main.Sound.Format(), Held.Sound.Format());
+    EXPECT_EQ(Main.Selection, Held.Selection);
+  }
+  // Takes the noted steps back, the last one first, until there is nothing to undo.
+  void UndoAll() {
+    for (size_t i = Steps.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "undo of step " << i);
+      ASSERT_TRUE(Main.CanUndo());
+      Main.UndoButtonClick();
+      ASSERT_TRUE(Window.Status.starts_with("Отменено: ")) << Window.Status;
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(Steps[i].Before));
+    }
+    EXPECT_FALSE(Main.CanUndo());
+  }
+  // Does them all again, the first one first, until there is nothing to redo.
+  void RedoAll() {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo of step " << i);
+      ASSERT_TRUE(Main.CanRedo());
+      Main.RedoButtonClick();
+      ASSERT_TRUE(Window.Status.starts_with("Возвращено: ")) << Window.Status;
+      ASSERT_NO_FATAL_FAILURE(ExpectHeld(Steps[i].After));
+    }
+    EXPECT_FALSE(Main.CanRedo());
+  }
+
+  std::vector<TStep> Steps;  // those Do ran since Hold
   TFakeWindow Window;
   TMain Main{Window};
 };
@@ -60,45 +113,33 @@
       SCOPED_TRACE(testing::Message()
                    << Format.Channels << " x " << Format.BitsPerSample << " bits, tail " << Tail);
       Hold(Format, Noise((50 + Random() % 200) * Format.FrameBytes() + Tail, Random));
-      std::vector<TSampleBytes> States{Main.Sound.Data};
       for (int Step = 0; Step < 8; ++Step) {
         Window.Fast = Window.Slow = 2 + static_cast<int>(Random() % 4);
         const bool Grows = Main.Sound.Data.size() * 5 > (1u << 20);
-        switch (Random() % 3) {
-          case 0:
-            Main.InsideOutButtonClick();
-            break;
-          case 1:
-            Main.FastButtonClick();
-            break;
-          default:
-            Grows ? Main.FastButtonClick() : Main.SlowButtonClick();
-        }
-        States.push_back(Main.Sound.Data);
+        Do([&] {
+          switch (Random() % 3) {
+            case 0:
+              return Main.InsideOutButtonClick();
+            case 1:
+              return Main.FastButtonClick();
+            default:
+              return Grows ? Main.FastButtonClick() : Main.SlowButtonClick();
+          }
+        });
       }
-      ASSERT_NE(States.front(), States.back());
-      for (size_t i = States.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(Main.CanUndo());
-        Main.UndoButtonClick();
-        ASSERT_EQ(Main.Sound.Data, States[i - 1]) << "undo of step " << i;
-        ASSERT_EQ(Main.Sound.Format(), Format);
-      }
-      EXPECT_FALSE(Main.CanUndo());
-      for (size_t i = 1; i < States.size(); ++i) {
-        ASSERT_TRUE(Main.CanRedo());
-        Main.RedoButtonClick();
-        ASSERT_EQ(Main.Sound.Data, States[i]) << "redo of step " << i;
-      }
-      EXPECT_FALSE(Main.CanRedo());
+      ASSERT_NE(Steps.front().Before.Sound.Data, Steps.back().After.Sound.Data);
+      ASSERT_NO_FATAL_FAILURE(UndoAll());
+      ASSERT_NO_FATAL_FAILURE(RedoAll());
       // Redone steps are taken back again as well.
+      const TSampleBytes& TwoBack = Steps[Steps.size() - 2].Before.Sound.Data;
       Main.UndoButtonClick();
       Main.UndoButtonClick();
-      EXPECT_EQ(Main.Sound.Data, States[States.size() - 3]);
+      EXPECT_EQ(Main.Sound.Data, TwoBack);
       // A new step: what was taken back cannot be done again.
       Main.InsideOutButtonClick();
       EXPECT_FALSE(Main.CanRedo());
       Main.UndoButtonClick();
-      EXPECT_EQ(Main.Sound.Data, States[States.size() - 3]);
+      EXPECT_EQ(Main.Sound.Data, TwoBack);
     }
   }
 }
@@ -270,14 +311,10 @@
     SCOPED_TRACE(WaitForTheDisk ? "undone from the disk" : "undone at once");
     Hold({2, 8000, 16}, Noise(4000 * 4 + 3, Random));
     Main.History = THistory(1200, 10);
-    std::vector<TSampleBytes> States{Main.Sound.Data};
     for (const int K : {2, 3, 2}) {
-      Window.Fast = K;
-      Main.FastButtonClick();
-      States.push_back(Main.Sound.Data);
-      Window.Slow = K;
-      Main.SlowButtonClick();
-      States.push_back(Main.Sound.Data);
+      Window.Fast = Window.Slow = K;
+      Do([&] { Main.FastButtonClick(); });
+      Do([&] { Main.SlowButtonClick(); });
     }
     // Each speed-up keeps more than the budget; the slow-downs keep nothing.
     EXPECT_EQ(Main.History.UndoSteps(), 6u);
@@ -286,18 +323,10 @@
       Main.History.MoveToDisk(Window);
       EXPECT_EQ(FilesIn(Spool.Path), 3u);
     }
-    for (size_t i = States.size() - 1; i > 0; --i) {
-      Main.UndoButtonClick();
-      ASSERT_TRUE(Window.Status.starts_with("Отменено: ")) << Window.Status;
-      ASSERT_EQ(Main.Sound.Data, States[i - 1]) << "undo of step " << i;
-    }
-    EXPECT_FALSE(Main.CanUndo());
-    for (size_t i = 1; i < States.size(); ++i) {
-      Main.RedoButtonClick();
-      ASSERT_EQ(Main.Sound.Data, States[i]) << "redo of step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    ASSERT_NO_FATAL_FAILURE(RedoAll());
     Main.UndoButtonClick();
-    EXPECT_EQ(Main.Sound.Data, States[States.size() - 2]);
+    EXPECT_EQ(Main.Sound.Data, Steps.back().Before.Sound.Data);
   }
   // While the disk is busy with a large sound, the next waits in memory, and an undo takes it
   // from there; the large one is then taken as far as it got, or read back.
@@ -508,11 +537,6 @@
   const size_t Size = Format.FrameBytes();
   std::mt19937 Random(23);
   Hold(Format, Noise(400 * Size + Tail, Random));
-  struct TState {
-    TSampleBytes Sound;
-    std::optional<TPassage> Selection;
-  };
-  std::vector<TState> Before, After;
   const auto Rows = Operations();
   for (int Step = 0; Step < 10; ++Step) {
     const TOperationInfo& Operation = *Rows[Random() % Rows.size()];
@@ -525,24 +549,10 @@
       const uint64_t First = Random() % (F + 1);
       Main.Selection = TPassage{First, 1 + Random() % (F - First + 5)};
     }
-    Before.push_back({Main.Sound.Data, Main.Selection});
-    Main.OperationClick(Operation);
-    After.push_back({Main.Sound.Data, Main.Selection});
-  }
-  for (size_t i = Before.size(); i-- > 0;) {
-    Main.UndoButtonClick();
-    ASSERT_EQ(Main.Sound.Data, Before[i].Sound) << "undo of step " << i;
-    // An empty or clamped-away selection was none.
-    if (Main.Selection) {
-      ASSERT_TRUE(Before[i].Selection);
-      EXPECT_EQ(Main.Selection->First, Before[i].Selection->First);
-    }
-  }
-  for (size_t i = 0; i < After.size(); ++i) {
-    Main.RedoButtonClick();
-    ASSERT_EQ(Main.Sound.Data, After[i].Sound) << "redo of step " << i;
-    EXPECT_EQ(Main.Selection, After[i].Selection);
-  }
+    Do([&] { Main.OperationClick(Operation); });
+  }
+  ASSERT_NO_FATAL_FAILURE(UndoAll());
+  ASSERT_NO_FATAL_FAILURE(RedoAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PassageCommand,
